The registry store lets callers delete a single value from an open key, but the tests do not cover this operation. A deletion that reported success and left the value in the file, or removed the same name from a neighbouring key, would go unnoticed.

Please cover value deletion: which values go and which stay, names in another case, missing values, read-only handles, handles whose key is gone, an interrupted save, and files not written by the store. The tests should also confirm what the branch file itself holds afterwards, independently of the store's own reader.

OsRegStoreDeleteValue is a public call of the store, next to OsRegStoreSetValue and OsRegStoreGetValue, and the tests never exercise it. The read-only check shows the gap well. Under the comment that a read-only handle changes nothing, the test tries OsRegStoreSetValue and expects OS_REG_ACCESS_DENIED, but deletion is the other way to change a value through a handle, and it is not tried.

The contract I can test against is stated in the header. Every change reads the branch file, writes a new file beside it and renames that into place. OS_REG_NOT_FOUND covers a missing key or value, OS_REG_ACCESS_DENIED covers a read-only branch or key, and OS_REG_KEY_DELETED covers an open handle whose key is gone. Names are compared case-blind. I expect only results that follow from those statements.

The simplest approach would be to delete a value and ask OsRegStoreGetValue whether it is still there. That is necessary, but it relies on the store to report on itself. If the reader skipped an entry that the writer had left in the file, both calls would look right. So I also want the tests to read the branch file with code of their own and list the value names it holds for a key.

For that I add HandParse, the counterpart of HandStore. It checks the tag HvRg, then walks the keys and values and collects paths and names, and checks the version at the end. It steps over each value's type and data, because the deletion tests only need to know which names remain. It fills the existing HandKey structure, so no second description of a key is needed.

HandParse must not run past the buffer when the file is wrong, because a crash would hide the actual failure. Its number lambda checks the position before each byte and clears ok at the end of the input, both loops stop once ok is false, and a data size is compared with the remaining bytes before the position moves. A file with version 1 and no keys is 16 bytes long: the walk ends at position 12, and 12 plus 4 equals the size, so it is accepted. With one stray byte the size is 17 and the result is false.

I leave the checksum out of HandParse. The store probably verifies it on every load, so a deletion that wrote a wrong sum would make the next OsRegStoreGetValue fail in the same tests. Computing it again would repeat the arithmetic without telling me anything about which values remain.

StoredValues sits on top of HandParse and returns the names for one path. It sorts them, because the order of values inside the file is not something the header promises, and a test should not fix it by accident. This needs the algorithm header. If the key is absent, the helper records a failure instead of returning an empty list quietly, since a key without values and a key that vanished are different outcomes.

The main new test sets LANG and PATH as strings and MODE as a DWORD, and StoredValues gives LANG, MODE, PATH. Deleting with the spelling path must return OS_REG_OK, after which reading PATH gives OS_REG_NOT_FOUND and the file lists LANG and MODE. A second deletion of PATH must return OS_REG_NOT_FOUND. Today, a store that returned OS_REG_OK from OsRegStoreDeleteValue without touching the file would pass the tests; with this case, the read of PATH and the list from the file both fail.

The same test then deletes the remaining two values. The key itself must survive with an empty list, because only OsRegStoreDeleteKey removes keys. Setting MODE again as a string pins down that no trace of the former DWORD type is left behind, since GetString returns the text only when the type is OS_REG_SZ.

A deletion could also reach too far. I give the same value name V to a user key, to its sub-key and to the machine key with the same path, and delete it from the user key alone. The sub-key must still read child and the machine key must still read machine. This needs the machine branch to be writable, so the test switches it on with OsRegStoreSetMachineWritable; the fixture's TearDown probably switches it off again, and the test also does so itself at the end.

The handle whose key is gone belongs in the test that already holds one. After the read reports OS_REG_KEY_DELETED, deleting Path through the same handle must report the same code. The next check there deletes Software\Tolvanor and expects OS_REG_OK. Because a key with sub-keys cannot be deleted, that check now also shows that the failed value deletion did not bring the sub-key back.

The interrupted save fits at the end of the crash test, where v holds next and no .tmp file remains. I arm OsRegStoreFailNextRename once more and delete v. The result must be OS_REG_WRITE_FAULT, the .tmp file must exist, the branch file must be byte for byte what it was, and v must still read next. Since the seam applies to the next change only, repeating the deletion must then succeed and clear the leftover.

For a file the store did not write, I build one with HandStore in which Software\A holds GONE and KEPT and Software\B holds GONE. Deleting gone through a handle on Software\A must leave KEPT there, still reading x, and GONE in Software\B. This checks that the store carries over entries it has only parsed, never set itself. The handle used just before it in that test is opened without write access and already closed there, so I open a new one for writing.

One assumption remains in the file checks: they compare names and paths exactly, so they rely on the store keeping the spelling it was given. To depend on that as little as possible, the value names I look up in the file are all upper case, and the other spelling appears only in the deletion calls. None of this changes the store or any existing expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,69 @@
         sum = (sum ^ b) * 16777619u;
     u32(sum);
     return out;
+}
+
+// Reads the layout back, again with code of its own, so a test can see what a change left in the
+// file and not just what the store says about it. Types and data are stepped over, and the
+// checksum is left to the store. False when the bytes do not follow the layout to the end.
+bool HandParse(const std::vector<uint8_t>& in, std::vector<HandKey>* keys) {
+    // The tag, the version, the key count and the checksum take 4 bytes each.
+    if (in.size() < 16 || memcmp(in.data(), "HvRg", 4) != 0)
+        return false;
+    size_t at = 4;
+    bool ok = true;
+    // Past the end it adds no more bytes and clears ok, which stops the loops below.
+    auto number = [&](int size) {
+        uint32_t v = 0;
+        for (int i = 0; i < size; ++i) {
+            ok = ok && at < in.size();
+            if (ok)
+                v |= uint32_t(in[at++]) << (8 * i);
+        }
+        return v;
+    };
+    auto text = [&] {
+        std::u16string t(number(2), u'\0');
+        for (char16_t& c : t)
+            c = char16_t(number(2));
+        return t;
+    };
+    const uint32_t version = number(4);
+    const uint32_t keyCount = number(4);
+    for (uint32_t i = 0; ok && i < keyCount; ++i) {
+        HandKey key;
+        key.path = text();
+        const uint32_t valueCount = number(4);
+        for (uint32_t j = 0; ok && j < valueCount; ++j) {
+            key.values.push_back(text());
+            number(4); // the type
+            const uint32_t size = number(4);
+            ok = ok && size <= in.size() - at;
+            if (ok)
+                at += size;
+        }
+        keys->push_back(key);
+    }
+    // Only the checksum may follow the last key.
+    return ok && version == 1 && at + 4 == in.size();
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of the values that a branch file holds for one key, sorted, since their order in the
+// file is the store's own affair. The path must be spelled as in the file.
+Names StoredValues(const std::string& file, const char16_t* path) {
+    std::vector<HandKey> keys;
+    EXPECT_TRUE(HandParse(ReadFile(file), &keys));
+    for (HandKey& key : keys) {
+        if (key.path == path) {
+            std::sort(key.values.begin(), key.values.end());
+            return key.values;
+        }
+    }
+    // A key without values is in the file all the same, so this is not an empty list.
+    ADD_FAILURE() << "the key is not in " << file;
+    return {};
 }
 
 // Each test gets a store of its own, user branch writable, machine branch read-only.
@@ -189,6 +253,8 @@
     EXPECT_EQ(OsRegStoreGetValue(key, u"Missing", &type, read, &bytes), OS_REG_NOT_FOUND);
     // A read-only handle changes nothing.
     EXPECT_EQ(OsRegStoreSetValue(key, u"Path", OS_REG_DWORD, number, 4), OS_REG_ACCESS_DENIED);
+    EXPECT_EQ(OsRegStoreDeleteValue(key, u"Path"), OS_REG_ACCESS_DENIED);
+    EXPECT_EQ(GetString(key, u"Path"), u"C:\\Games\\Hv");
     OsRegStoreCloseKey(key);
 }
 
@@ -242,6 +308,57 @@
     EXPECT_EQ(OsRegStoreOpenKey(OS_REG_BRANCH_USER, u"SOFTWARE\\\u00c9T\u00c9", false, false, &key),
               OS_REG_OK);
     OsRegStoreCloseKey(key);
+}
+
+TEST_F(OsRegStore, DeletedValuesLeaveTheFileAndTheKeyStays) {
+    const char16_t* path = u"Software\\Values";
+    const std::string file = File(OS_REG_BRANCH_USER);
+    OsRegKey* key = Create(OS_REG_BRANCH_USER, path);
+    ASSERT_TRUE(key);
+    SetString(key, u"LANG", u"en");
+    SetString(key, u"PATH", u"C:\\Games");
+    const uint8_t number[4] = {7, 0, 0, 0};
+    ASSERT_EQ(OsRegStoreSetValue(key, u"MODE", OS_REG_DWORD, number, 4), OS_REG_OK);
+    EXPECT_EQ(StoredValues(file, path), (Names{u"LANG", u"MODE", u"PATH"}));
+
+    // Another spelling finds the value, as it does for reading.
+    EXPECT_EQ(OsRegStoreDeleteValue(key, u"path"), OS_REG_OK);
+    int result = 0;
+    EXPECT_EQ(GetString(key, u"PATH", &result), u"<none>");
+    EXPECT_EQ(result, OS_REG_NOT_FOUND);
+    EXPECT_EQ(OsRegStoreDeleteValue(key, u"PATH"), OS_REG_NOT_FOUND);
+    EXPECT_EQ(StoredValues(file, path), (Names{u"LANG", u"MODE"}));
+    EXPECT_EQ(GetString(key, u"LANG"), u"en");
+
+    // The key outlives its last value.
+    EXPECT_EQ(OsRegStoreDeleteValue(key, u"MODE"), OS_REG_OK);
+    EXPECT_EQ(OsRegStoreDeleteValue(key, u"LANG"), OS_REG_OK);
+    EXPECT_EQ(StoredValues(file, path), Names{});
+    // A name that was deleted is free again, for a value of another type too.
+    SetString(key, u"MODE", u"text");
+    EXPECT_EQ(GetString(key, u"MODE"), u"text");
+    OsRegStoreCloseKey(key);
+}
+
+TEST_F(OsRegStore, DeletingAValueTouchesOneKeyOfOneBranch) {
+    // The same value name in a key, in its sub-key and under the same path in the other branch.
+    OsRegStoreSetMachineWritable(true);
+    OsRegKey* machine = Create(OS_REG_BRANCH_MACHINE, u"Software\\Near");
+    OsRegKey* parent = Create(OS_REG_BRANCH_USER, u"Software\\Near");
+    OsRegKey* child = Create(OS_REG_BRANCH_USER, u"Software\\Near\\Sub");
+    ASSERT_TRUE(machine && parent && child);
+    SetString(machine, u"V", u"machine");
+    SetString(parent, u"V", u"parent");
+    SetString(child, u"V", u"child");
+
+    EXPECT_EQ(OsRegStoreDeleteValue(parent, u"V"), OS_REG_OK);
+    EXPECT_EQ(GetString(parent, u"V"), u"<none>");
+    EXPECT_EQ(GetString(child, u"V"), u"child");
+    EXPECT_EQ(GetString(machine, u"V"), u"machine");
+    OsRegStoreCloseKey(child);
+    OsRegStoreCloseKey(parent);
+    OsRegStoreCloseKey(machine);
+    OsRegStoreSetMachineWritable(false);
 }
 
 TEST_F(OsRegStore, PathsAreCheckedAndParentsMade) {
@@ -273,6 +390,8 @@
     // such key.
     GetString(key, u"Path", &result);
     EXPECT_EQ(result, OS_REG_KEY_DELETED);
+    // Deleting a value fails alike and does not bring the key back, or the parent could not go.
+    EXPECT_EQ(OsRegStoreDeleteValue(key, u"Path"), OS_REG_KEY_DELETED);
     EXPECT_EQ(OsRegStoreDeleteKey(OS_REG_BRANCH_USER, u"Software\\Tolvanor"), OS_REG_OK);
     // The second delete tells a missing key from one that was refused.
     EXPECT_EQ(OsRegStoreDeleteKey(OS_REG_BRANCH_USER, u"Software\\Tolvanor"), OS_REG_NOT_FOUND);
@@ -333,6 +452,17 @@
     EXPECT_EQ(GetString(key, u"v"), u"next");
     // The save wrote over the leftover and then renamed it into place, so nothing remains under
     // that name.
+    EXPECT_FALSE(FileExists(file + ".tmp"));
+
+    // Deleting a value is saved the same way: stopped before the rename, it leaves the value.
+    const std::vector<uint8_t> kept = ReadFile(file);
+    OsRegStoreFailNextRename();
+    EXPECT_EQ(OsRegStoreDeleteValue(key, u"v"), OS_REG_WRITE_FAULT);
+    EXPECT_TRUE(FileExists(file + ".tmp"));
+    EXPECT_EQ(ReadFile(file), kept);
+    EXPECT_EQ(GetString(key, u"v"), u"next");
+    EXPECT_EQ(OsRegStoreDeleteValue(key, u"v"), OS_REG_OK);
+    EXPECT_EQ(GetString(key, u"v"), u"<none>");
     EXPECT_FALSE(FileExists(file + ".tmp"));
     OsRegStoreCloseKey(key);
 }
@@ -405,6 +535,15 @@
     EXPECT_EQ(GetString(key, u"V"), u"x");
     OsRegStoreCloseKey(key);
 
+    // Deleting a value carries over the entries that the store has only read, never set.
+    WriteFile(file, HandStore({{u"Software\\A", {u"GONE", u"KEPT"}}, {u"Software\\B", {u"GONE"}}}));
+    ASSERT_EQ(OsRegStoreOpenKey(OS_REG_BRANCH_USER, u"Software\\A", true, false, &key), OS_REG_OK);
+    EXPECT_EQ(OsRegStoreDeleteValue(key, u"gone"), OS_REG_OK);
+    EXPECT_EQ(GetString(key, u"KEPT"), u"x");
+    OsRegStoreCloseKey(key);
+    EXPECT_EQ(StoredValues(file, u"Software\\A"), Names{u"KEPT"});
+    EXPECT_EQ(StoredValues(file, u"Software\\B"), Names{u"GONE"});
+
     // Names that differ in case only, or bad paths, make the file no store.
     const std::vector<HandKey> bad[] = {
         {{u"Software\\A", {}}, {u"SOFTWARE\\a", {}}},
